The data view loads its chart feed with 10 Y divisions while the lists are shown and with 5 while they are hidden. The chart tests load only with 10, and 5 is reached only by reapplying the Y scales afterwards. A fault in a load with 5 divisions would therefore go unnoticed. Please let the tests load a table with either count, and cover the 5-division load: the X axis, the Y ranges and steps of the displayed channels for several device types, agreement with reapplied scales, and the 2X Y zoom. Existing checks stay as they are.

The fixture's `Show` helper generates a table, shows it and calls `LoadChartFeed(state, shown_->view.chart(), 10)`. The 10 is a literal, so every test that goes through `Show` loads the feed the way the data view does while its lists are shown. The contract of `LoadChartFeed` names a second count, 5, for the chart without the lists, and no call through the helper can produce it.

The one test about that second situation, `FiveDivisionsWithoutTheLists`, calls `Show(5, 300)` and then `ApplyYScales(state, feed, 5)`. That covers a chart that is already loaded when the lists go away. It does not cover a table that is loaded while the lists are already hidden. If `LoadChartFeed` ignored its `divisions` argument and always scaled by 10, this test would still pass, because the explicit `ApplyYScales` call would repair the steps before they are compared.

The smallest remedy is a third parameter on `Show`, `int divisions = 10`, handed straight to `LoadChartFeed`. The default means that calls with two arguments load exactly as they do today, so the existing checks keep their meaning. I prefer this to a second helper for the case without the lists, because that helper would repeat the handling of `shown_`, including the rule that the returned reference lives only until the next call.

For the X axis, the expectation is that the division count changes nothing: the feed carries its own `xMax`, `span` and `xStep`, and the count belongs to the Y scales. I add a `divisions` member with the default 10 to `XAxisCase`, which leaves the four present cases as they are written. Two further cases load with 5. With 700 records, the expected values are an X maximum of 699, a span of 500 and an X step of 100, the same as with 10. With 3 records, they are 6, 10 and 2, which covers the short table whose maximum stays at 6.

The Y scales are where the count matters, so they get a parameterized suite of their own, `LoadYScales`. Each case names a device type and a division count. The test loads 300 records and goes through the displayed channels. For each one it compares `min` and `max` with the feed's `axisLow` and `axisHigh`, and `step` with `SeriesStep` for the case's own count. `SeriesStep` is declared as the step that `ApplyYScales` computes, so the expectation rests on the public contract and not on numbers copied from one run.

I restrict the loop to `displayChannels()` deliberately. A channel that the type does not show probably has no useful range in the feed, and its step would say little. A loop over an empty list would pass without checking anything, so an `ASSERT_FALSE` on `empty()` comes first. The types are 1, 5, 7 and 8. Between them they bring temperature and humidity, pressure, a logger with sound level only, and carbon dioxide. Types 1 and 5 run with both counts, while types 7 and 8 run with 5.

To see the difference in a concrete case, take a load of type 5 with 300 records. Today `Show(5, 300)` leaves the pressure series with `SeriesStep(low, high, 10)`, and the step for 5 appears only after the extra `ApplyYScales` call. With the new parameter, `Show(5, 300, 5)` has to leave `SeriesStep(low, high, 5)` on its own. A load that dropped the argument would keep the step for 10 and would fail the new comparison as soon as the two steps differ.

The two routes to 5 divisions should also agree with each other. At the end of `FiveDivisionsWithoutTheLists` I therefore keep `state.view()` after the reapplied scales, load the same table with 5, and compare minimum, maximum and step per displayed channel. The generator runs with its default seed, and the same seed gives the same records, so both views come from equal feeds. The second `Show` destroys the first `ShownTable`, which makes the local `feed` dangle. The added lines do not touch `feed` after that call and read the channels from the new table's texts.

The Y zoom is the remaining interaction. `ApplyYZoom` takes a state, a feed and a choice, but no division count, and the present zoom test expects a step of a tenth of the new range after a load with 10. Someone could reasonably assume that the zoom follows the loaded count. For an assumed range of 0 to 40, choice 3 halves the top to 20, so a step of a tenth is 2, whereas a fifth would be 4. The new test fixes the tenth after a load with 5 as well, which is the behaviour that the signature implies.

The same test checks that series 3 keeps its loaded step through the zoom, since the choices act on series 0 to 2. It then calls `ApplyYScales(state, feed, 5)` and expects the loaded maxima and steps to return. That guards against a zoom that leaves something behind in the state. Exact float comparison is suitable here, because both sides come from the same calculation on the same feed, and the present zoom check already compares the same expression exactly.

I considered making `LoadSetsRangesStepsAxesAndLimitLines` parameterized instead of adding a suite. That test also checks limit line colours, pen styles and axis series for type 1, and repeating those for each count would add nothing while obscuring which property depends on the divisions. A separate suite gives a failure a clear name and allows other device types without conditions inside the test.

The comments need to follow. The one above `Show` says that the feed is loaded with 10 divisions, and the one beside the call explains the literal 10. Both become false once the count is a parameter, so they now describe the count and its default. The comment on the X axis cases also says that the division count makes no difference there. No production code has to change, since `LoadChartFeed` already accepts the count.

@@ -35,13 +35,14 @@
     // data view's set-up on a sized chart.
     SetUpDataViewChart(state);
   }
-  // Shows a table and loads its chart feed with 10 divisions.
-  const TableTexts& Show(DeviceType type, int records) {
+  // Shows a table and loads its chart feed with `divisions` Y divisions: 10 as with the data
+  // view's lists shown, 5 as without them.
+  const TableTexts& Show(DeviceType type, int records, int divisions = 10) {
     // Replacing shown_ destroys the previous ShownTable, so the returned reference stays valid
     // only until the next Show call.
     shown_ = std::make_unique<ShownTable>(type, records);
-    // The 10 passed here is the division count that the step checks below pass to SeriesStep.
-    LoadChartFeed(state, shown_->view.chart(), 10);
+    // The step checks below pass the same division count to SeriesStep.
+    LoadChartFeed(state, shown_->view.chart(), divisions);
     return shown_->view;
   }
   std::unique_ptr<ShownTable> shown_;
@@ -96,12 +97,14 @@
   }
 }
 
-// One load case: the record count and the X maximum, span and X step expected after it.
+// One load case: the record count, the X maximum, span and X step expected after it, and the
+// division count of the load.
 struct XAxisCase {
   int records;
   float xMax;
   int span;
   float xStep;
+  int divisions = 10;
 };
 
 class LoadXAxis : public DataViewChart, public testing::WithParamInterface<XAxisCase> {};
@@ -110,7 +113,7 @@
   const XAxisCase& c = GetParam();
   // Compares only the last record of the first three series and the first point's time with the
   // feed, not every value.
-  const TableTexts& view = Show(1, c.records);
+  const TableTexts& view = Show(1, c.records, c.divisions);
   EXPECT_EQ(state.pointCount(), c.records);
   EXPECT_EQ(state.xMin(), 0.0f);
   EXPECT_EQ(state.xMax(), c.xMax);
@@ -124,10 +127,13 @@
 }
 
 // For 700 and 10 records the X maximum is the record count minus one; with 3 or 1 records it stays
-// at 6, with the span at 10 and the step at 2.
+// at 6, with the span at 10 and the step at 2. The division count belongs to the Y scales, so
+// loading with 5 gives the same X axis as loading with 10.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadXAxis,
                          testing::Values(XAxisCase{700, 699, 500, 100}, XAxisCase{10, 9, 10, 2},
-                                         XAxisCase{3, 6, 10, 2}, XAxisCase{1, 6, 10, 2}));
+                                         XAxisCase{3, 6, 10, 2}, XAxisCase{1, 6, 10, 2},
+                                         XAxisCase{700, 699, 500, 100, 5},
+                                         XAxisCase{3, 6, 10, 2, 5}));
 
 TEST_F(DataViewChart, LoadSetsRangesStepsAxesAndLimitLines) {
   const ChartFeed& feed = Show(1, 700).chart();
@@ -203,6 +209,33 @@
   EXPECT_TRUE(chart.scrollBar()->isHidden());
 }
 
+// One Y scale case: a device type and the division count its feed is loaded with.
+struct YScaleCase {
+  DeviceType type;
+  int divisions;
+};
+
+class LoadYScales : public DataViewChart, public testing::WithParamInterface<YScaleCase> {};
+
+TEST_P(LoadYScales, RangesFollowTheFeedAndStepsTheDivisions) {
+  const YScaleCase& c = GetParam();
+  const TableTexts& view = Show(c.type, 300, c.divisions);
+  const ChartFeed& feed = view.chart();
+  // Only the channels the type displays are compared; there must be some.
+  ASSERT_FALSE(view.displayChannels().empty());
+  for (int channel : view.displayChannels()) {
+    const float low = feed.axisLow[channel], high = feed.axisHigh[channel];
+    const TrendSeries& s = state.series(channel);
+    EXPECT_EQ(s.min, low) << channel;
+    EXPECT_EQ(s.max, high) << channel;
+    EXPECT_EQ(s.step, SeriesStep(low, high, c.divisions)) << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadYScales,
+                         testing::Values(YScaleCase{1, 10}, YScaleCase{1, 5}, YScaleCase{5, 10},
+                                         YScaleCase{5, 5}, YScaleCase{7, 5}, YScaleCase{8, 5}));
+
 TEST_F(DataViewChart, FiveDivisionsWithoutTheLists) {
   const ChartFeed& feed = Show(5, 300).chart();
   // Reapplies the Y scales with 5 divisions, overriding the 10 used by Show.
@@ -216,6 +249,16 @@
   // An exact zero remainder is expected, so the step must be a whole multiple of 5 even as a
   // float.
   EXPECT_EQ(std::fmod(step, 5.0f), 0.0f);
+  // Loading the same records with 5 divisions ends at the same scales as reapplying them. The
+  // second Show ends the life of feed.
+  const ChartView reapplied = state.view();
+  const TableTexts& again = Show(5, 300, 5);
+  const ChartView loaded = state.view();
+  for (int c : again.displayChannels()) {
+    EXPECT_EQ(loaded.min[c], reapplied.min[c]) << c;
+    EXPECT_EQ(loaded.max[c], reapplied.max[c]) << c;
+    EXPECT_EQ(loaded.step[c], reapplied.step[c]) << c;
+  }
 }
 
 TEST_F(DataViewChart, XZoomScalesTheBaseSpan) {
@@ -250,6 +293,26 @@
   EXPECT_EQ(state.series(3).max, pressureMax);
 }
 
+// The Y zoom takes no division count: its step is a tenth of the new range after a load with 5
+// divisions too, and reapplying the scales brings the loaded ones back.
+TEST_F(DataViewChart, YZoomStepsByTenthsAfterAFiveDivisionLoad) {
+  const TableTexts& view = Show(5, 300, 5);
+  const ChartFeed& feed = view.chart();
+  const ChartView loaded = state.view();
+  ApplyYZoom(state, feed, 3);  // 2X
+  for (int c = 0; c < 3; ++c) {
+    const float high = feed.axisHigh[c] / 2;
+    EXPECT_EQ(state.series(c).max, high) << c;
+    EXPECT_EQ(state.series(c).step, (high - feed.axisLow[c]) / 10) << c;
+  }
+  EXPECT_EQ(state.series(3).step, loaded.step[3]);
+  ApplyYScales(state, feed, 5);
+  for (int c : view.displayChannels()) {
+    EXPECT_EQ(state.series(c).max, loaded.max[c]) << c;
+    EXPECT_EQ(state.series(c).step, loaded.step[c]) << c;
+  }
+}
+
 TEST_F(DataViewChart, ChannelChecksAndMarkers) {
   const TableTexts& view = Show(1, 100);
   std::array<bool, 8> checks{};
